Several tests of the interactive viewing loop can pass while the loop is wrong, so a regression there could slip through. A run that stops because the queued steps ran out looks like one ended by a mouse button. The check that motion left from the options screen is dropped ends before such motion could be drawn. The view matrix is not compared in full at large angles, and neither leftward motion nor motion spread over several polls is covered. The tests should catch each of these mistakes, with the program itself unchanged.

The common weakness here is that a check can hold for the wrong reason. `ViewRun` plays its queued steps, stores the result of `run_program` in `status`, and leaves it at that. The queue host ends a run with status 3 when its steps are used up, so a run always stops, whether or not the loop reacted to the button. Unless a test looks at `status`, the two endings can leave the same state behind.

A concrete case is a run whose steps are some idle polls followed by `press`. Suppose `run_view` ignored the button. It would draw its first frame, go through the idle polls, miss the press, ask for the mouse once more and be halted with status 3. There would still be one entry in `g_presents` and `draw_page` would still be 1. Under the present constructor nothing objects to that. With the expectation in the constructor the same run fails, because `status` is 3 instead of 0.

I put that expectation in the `ViewRun` constructor instead of repeating it in each test. Every use of the helper wants a run that a button ends, and a test written later gets the check without having to remember it. `EXPECT_EQ` is safe in a constructor, whereas the `ASSERT` forms are not, since they return a value. The failure message says that no button ended the run, which is more useful than a bare 3.

The leftover-motion test has a more specific fault. It adds 300 mickeys on each axis before `run_view(1)` starts, and then its only step is `press`. If the loop failed to discard that motion, it would read the motion at the same poll that sees the button. A poll with a button down ends the run without drawing its motion, so there would still be one frame. The angles probably stay at 0.003 and 0.0 as well, although that depends on whether the loop applies motion before it tests the button.

An idle poll ahead of the button removes the doubt. Motion that survived the start would be read at that poll with no button down, and it would produce a second frame at longitude 0.903 and latitude -0.9. When the motion is dropped, the idle poll finds nothing, `g_presents` holds one entry and `draw_page` is 1. This test builds its own machine because the motion has to be pending before the run begins, so it needs its own status check. I prefer that to giving `ViewRun` extra parameters for a single caller.

The matrix checks are weak for a numerical reason. In the test with 10 and -5 mickeys, the longitude is 0.033 and the latitude is 0.015. The element `view_matrix[6]` is -128 times the product of the two sines, which is about -0.06, and the cast to `int16_t` makes it 0. A flipped sign also gives 0, and so does an element that is never written. The check is correct and stays, but it proves very little, so a comment beside it should say so and point to the larger angles.

The better place to compare the whole matrix is where the elements are large. At longitude 6.603 and latitude 1.8 the existing check only asks that the last element is negative. `build_view_matrix` is documented as the rotation scaled by 128 with each element truncated toward zero, and the elements already checked fix the signs of the others, since the rows of a rotation are perpendicular. That gives 121, -40, 0, -9, -27, 124, -39, -118 and -29. The first is 121.51 before the cast, so rounding in place of truncation would give 122 and fail.

I write these as literal numbers instead of computing them from sines and cosines in the test. A formula copied into the test could repeat a mistake made in the program, while worked-out integers cannot. The risk with literals is a value so close to an integer that a tiny floating-point difference changes the truncated result. The closest one I use is about 100.027, and accumulated error in a double is many orders of magnitude smaller than that margin.

Accumulation needs its own case. If the loop computed each longitude from the starting value instead of adding to the current one, a run with a single moving poll would not reveal it. With 100 and then 200 mickeys on each axis, the correct result is longitude 0.903 and latitude -0.9. The faulty version would end at longitude 0.603. Three frames should be presented, on pages 0, 1 and 0, which leaves page 1 to be drawn next.

Leftward motion deserves a case because the counters are signed values that pass through 16-bit registers. With -300 mickeys on each axis, the longitude goes to -0.897 and the latitude to 0.9. If the horizontal count were taken as unsigned, it would become 65236 and the longitude would be far off. The two new cases also put opposite signs on the sines, so their matrices check elements 1, 3, 5 and 7 with both signs.

The button test already shows that 7 mickeys are recorded and that no second frame is presented. Two more facts belong there: `mouse_buttons` is 2, so the right button itself was recorded, and `draw_page` is 1, as it is after one frame. I make no claim there about the longitude, because the order in which the loop applies motion and tests the button is not something that test should fix by accident.

Since several tests now compare all nine elements, a small helper, `matrix_elements`, copies them into a vector, and the first-frame test uses it with the same expected values as today. No check is dropped or loosened, and the program does not change. What still has to be confirmed is that the suite passes as a whole, in particular the literal matrices, because I derive them from the rotation and not from a recorded output.

@@ -27,6 +27,12 @@
   return [dx, dy](platform::Machine& m) { m.mouse().host_add_motion(dx, dy); };
 }
 
+// All nine elements of the view matrix, row by row.
+std::vector<int16_t> matrix_elements() {
+  const korvantise::ViewState& v = program.view;
+  return std::vector<int16_t>(v.view_matrix, v.view_matrix + 9);
+}
+
 // A run over a one-vertex model; `polls` are the steps taken at each state
 // reading of the loop.
 struct ViewRun {
@@ -41,6 +47,9 @@
     pc.machine.set_host(&host);
     for (const Step& step : polls) host.push(step);
     status = platform::run_program(pc.machine, [] { korvantise::run_view(0); });
+    // Once the steps are used up the host ends the run with status 3, and the view state can then
+    // look the same as when the button ended it.
+    EXPECT_EQ(status, 0) << "no button ended the run";
   }
   testing_support::FreshPc pc;
   testing_support::QueueHost host;
@@ -53,8 +62,7 @@
   const korvantise::ViewState& v = program.view;
   // 128 x cos 0.003 is just under 128 and truncates to 127. Latitude 0 leaves the last entry at
   // 128.
-  EXPECT_EQ(std::vector<int16_t>(v.view_matrix, v.view_matrix + 9),
-            (std::vector<int16_t>{127, 0, 0, 0, 127, 0, 0, 0, 128}));
+  EXPECT_EQ(matrix_elements(), (std::vector<int16_t>{127, 0, 0, 0, 127, 0, 0, 0, 128}));
   EXPECT_DOUBLE_EQ(v.longitude, 0.003);
   EXPECT_DOUBLE_EQ(v.latitude, 0.0);
   EXPECT_DOUBLE_EQ(v.lon_step, 0.003);
@@ -71,10 +79,15 @@
   make_arena(100);
   pc.machine.set_host(&host);
   // Motion pending before run_view(1) starts is discarded, so the first frame keeps the starting
-  // longitude.
+  // longitude. A poll with a button down draws nothing, so an idle poll comes before the button:
+  // motion that was not discarded would make a second frame there.
   pc.machine.mouse().host_add_motion(300, 300);
+  host.push(nothing);
   host.push(press);
-  platform::run_program(pc.machine, [] { korvantise::run_view(1); });
+  const int status = platform::run_program(pc.machine, [] { korvantise::run_view(1); });
+  EXPECT_EQ(status, 0) << "no button ended the run";
+  EXPECT_EQ(g_presents.size(), 1u) << "leftover motion made a second frame";
+  EXPECT_EQ(program.view.draw_page, 1);
   EXPECT_DOUBLE_EQ(program.view.longitude, 0.003);
   EXPECT_DOUBLE_EQ(program.view.latitude, 0.0);
 }
@@ -92,6 +105,8 @@
   double lon = v.longitude, lat = v.latitude;
   EXPECT_EQ(v.view_matrix[1], static_cast<int16_t>(-128.0 * std::sin(lon)));
   EXPECT_EQ(v.view_matrix[5], static_cast<int16_t>(128.0 * std::sin(lat)));
+  // This product is only about -0.06 here and truncates to 0 whatever its sign. The tests at
+  // larger angles compare all nine elements.
   EXPECT_EQ(v.view_matrix[6], static_cast<int16_t>(-128.0 * std::sin(lat) * std::sin(lon)));
   EXPECT_EQ(v.view_matrix[2], 0);
 }
@@ -110,6 +125,8 @@
   // Button 2 stops the loop with the 7 mickeys recorded, and no second frame is presented.
   EXPECT_EQ(g_presents.size(), 1u);
   EXPECT_EQ(program.view.mouse_dx, 7);
+  EXPECT_EQ(program.view.mouse_buttons, 2);
+  EXPECT_EQ(program.view.draw_page, 1);
 }
 
 TEST(View, angles_are_neither_wrapped_nor_limited) {
@@ -119,6 +136,33 @@
   EXPECT_NEAR(program.view.latitude, 1.8, 1e-9);
   // Latitude 1.8 is past pi/2, where the cosine turns negative.
   EXPECT_LT(program.view.view_matrix[8], 0) << "upside down";
+  // Longitude 6.603 has sine 0.3144 and cosine 0.9493; latitude 1.8 has sine 0.9738 and cosine
+  // -0.2272. The first element is 121.51 before truncation, so rounding would give 122.
+  EXPECT_EQ(matrix_elements(), (std::vector<int16_t>{121, -40, 0, -9, -27, 124, -39, -118, -29}));
+  EXPECT_EQ(g_presents, (std::vector<int16_t>{0, 1}));
+}
+
+TEST(View, motion_of_two_polls_adds_up) {
+  // 100 and then 200 mickeys right and down: each poll turns the view on from where the last one
+  // left it, and each makes its own frame.
+  ViewRun run(kEga, {move(100, 100), move(200, 200), press});
+  const korvantise::ViewState& v = program.view;
+  EXPECT_NEAR(v.longitude, 0.903, 1e-9);
+  EXPECT_NEAR(v.latitude, -0.9, 1e-9);
+  EXPECT_EQ(matrix_elements(), (std::vector<int16_t>{79, -100, 0, 62, 49, -100, 78, 62, 79}));
+  EXPECT_EQ(g_presents, (std::vector<int16_t>{0, 1, 0}));
+  EXPECT_EQ(v.draw_page, 1);
+}
+
+TEST(View, motion_to_the_left_makes_the_longitude_negative) {
+  // -300 mickeys each way: 0.9 rad back from the starting 0.003, and 0.9 rad of latitude. The
+  // sines have the opposite signs to those of motion right and down.
+  ViewRun run(kEga, {move(-300, -300), press});
+  const korvantise::ViewState& v = program.view;
+  EXPECT_NEAR(v.longitude, -0.897, 1e-9);
+  EXPECT_NEAR(v.latitude, 0.9, 1e-9);
+  EXPECT_EQ(matrix_elements(), (std::vector<int16_t>{79, 100, 0, -62, 49, 100, 78, -62, 79}));
+  EXPECT_EQ(g_presents, (std::vector<int16_t>{0, 1}));
 }
 
 }  // namespace
